Simplify how the chart module is found and loaded, and how a file name's ending is checked. Today Laden builds the search places, walks them, loads the module and words the failures in one nested loop, all inside a second Emscripten conditional that repeats the split already made further up. FormatFuer copies the ending twice before comparing it. This makes the search order and the WebAssembly refusal harder to follow than they need to be. The platform split should stand in one place and the steps should read separately. Search order, error messages and chosen formats must stay exactly as they are.

Laden does several jobs at once. It asks Programmdatei for the program's file, derives the folder, builds an array of three candidate paths, looks for the first one that exists, loads it, checks both ways ModulEinstieg can fail, and finally casts the entry point. The loading sits inside the search loop, so the loop body either continues, throws or returns. A reader has to work out that the loop never reaches a second existing file, although that is the rule that matters most here.

The second awkwardness is the preprocessor. The anonymous namespace already has an Emscripten branch, where OhneModulAblehnen throws, and an ordinary branch, where it does nothing. Laden then calls that function and still wraps the rest of its body in its own conditional on the same macro. On WebAssembly the function body is therefore a call followed by nothing, which is valid only because the callee always throws. The two conditionals have to agree, and nothing except the reader's attention ties them together.

I put the whole platform split into the existing conditional. Each branch supplies a function with the same signature, EinstiegLaden, which returns a TarvelloDiagrammBild. The Emscripten one only calls OhneModulAblehnen and is noreturn as well, while the other really loads the module. Laden shrinks to constructing a Diagrammmodul from the result, and it has to remain the place that does so because the constructor is private. A runtime check in place of the conditional would not do: TARVELLO_MODULORDNER and ModulEinstieg are probably not available in the WebAssembly build, so the code that uses them must stay out of that compilation.

Within the ordinary branch I separate the search from the loading. ModulSuchen returns the first existing file or throws, and EinstiegLaden takes that path and loads it. I considered keeping the loop in Laden and extracting only the load step, but then the loop would still carry a return and the second conditional would stay. With the search on its own, the loop has a single question to answer, and the message about the missing module follows directly after it.

The search order must not move. For a program at /opt/t/bin/tarvello-sim the present array holds the module's name under /opt/t/bin, then under /opt/t/bin/../lib, then under the folder that TARVELLO_MODULORDNER gives relative to /opt/t/bin. The new loop goes through the same three folders in the same order and appends Diagrammmodulname to each. If the file exists only in lib, both forms skip the first place and load /opt/t/bin/../lib plus the name. If it exists in none of them, both throw the message that the module is missing, with the normalised install folder in it.

One behaviour is easy to lose in such a split. When a file exists but cannot be loaded, or has no matching entry point, the present code throws immediately and does not try the next place. That is sensible, because a broken module beside the program should be reported and not silently passed over. Since ModulSuchen returns only one path, the new form keeps this by construction. The exists call also keeps its error_code overload, so a place that cannot be inspected still counts as absent and does not raise a filesystem exception.

FormatFuer has a smaller version of the same problem. It takes the last four characters into one string, builds a second one in lower case character by character, and compares that. The conditional that guards the length produces an empty string merely so that the comparison fails later. I move the question into EndetAufSvg, which returns false for a name shorter than four characters and otherwise lowers the one copy in place. I keep the explicit range from A to Z instead of std::tolower, because that function depends on the locale and is undefined for negative char values, which UTF-8 names can contain.

For "Verlauf.SVG", the present lines set endung to ".SVG" and klein to ".svg", so the function goes on to ask SvgMoeglich. EndetAufSvg lowers the same four characters to ".svg" and returns true, so the same question follows. For "a.b", which has three characters, the present lines compare an empty string with ".svg" and return TARVELLO_DIAGRAMM_PNG. The new lines return false from the length check and reach the same result. A name that is exactly ".svg" counts as SVG both before and after.

Nothing changes for the callers. The replay and simulation programs both call FormatFuer with the requested file name and assign the result of Laden, and both signatures stay as they are. OhneModulAblehnen remains the first statement in FormatFuer, so on WebAssembly the refusal still comes before the ending is looked at. The array header is no longer needed once the loop runs over a braced list of paths, so that include goes.

Tests should pin down the results, not the new helpers. For FormatFuer that means a lower-case and a mixed-case svg ending where SvgMoeglich is true, a name shorter than four characters, and an ordinary png name. For Laden, the useful cases are a module that is absent from all three places and an unloadable file beside the program with a good one in lib, which must fail and not fall through. The WebAssembly branch needs at least a compile in that configuration, because an ordinary build never sees it.

@@ -1,6 +1,5 @@
 #include "rahmen/diagrammmodul.h"
 
-#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +28,15 @@
     }
 };
 
+// True when the file name ends in ".svg", in upper or lower case.
+bool EndetAufSvg(const std::string& datei)
+{
+    if (datei.size() < 4) return false;
+    std::string endung = datei.substr(datei.size() - 4);
+    for (char& c : endung) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return endung == ".svg";
+}
+
 // The WebAssembly build has no module to load (the page draws its own
 // charts): a chart is refused before the run, as bad usage.
 #if defined(__EMSCRIPTEN__)
@@ -36,39 +44,47 @@
 {
     throw Werkzeugfehler("--diagramm: Diagramme zeichnet die WebAssembly-Fassung nicht");
 }
+[[noreturn]] TarvelloDiagrammBild EinstiegLaden() { OhneModulAblehnen(); }
 #else
 void OhneModulAblehnen() {}
+
+// The module's file, the first that exists: next to the program, in the
+// build tree's lib/, and where the install rules put it, relative to the
+// program's folder.
+std::filesystem::path ModulSuchen()
+{
+    const std::optional<std::filesystem::path> programm = Programmdatei();
+    if (!programm) throw Werkzeugfehler("Das Diagrammmodul kann nicht gesucht werden: der Ort des Programms ist unbekannt");
+    const std::filesystem::path ordner = programm->parent_path();
+    const std::filesystem::path installiert = ordner / TARVELLO_MODULORDNER;
+    for (const std::filesystem::path& ort : {ordner, ordner / ".." / "lib", installiert}) {
+        std::filesystem::path modul = ort / Diagrammmodulname;
+        std::error_code fehlt;
+        if (std::filesystem::exists(modul, fehlt)) return modul;
+    }
+    throw Werkzeugfehler("Das Diagrammmodul " + std::string(Diagrammmodulname) +
+                         " fehlt (gesucht neben dem Programm und in " +
+                         Zeigbar(PfadText(installiert.lexically_normal())) + ")");
+}
+
+TarvelloDiagrammBild EinstiegLaden()
+{
+    const std::filesystem::path modul = ModulSuchen();
+    std::string fehler;
+    void* einstieg = ModulEinstieg(modul, TARVELLO_DIAGRAMM_EINSTIEG, fehler);
+    if (!fehler.empty()) throw Werkzeugfehler("Das Diagrammmodul kann nicht geladen werden: " + Zeigbar(fehler));
+    if (!einstieg)
+        throw Werkzeugfehler("Das Diagrammmodul " + Zeigbar(PfadText(modul.lexically_normal())) +
+                             " passt nicht zu diesem Programm");
+    return reinterpret_cast<TarvelloDiagrammBild>(einstieg);
+}
 #endif
 
 }  // namespace
 
 Diagrammmodul Diagrammmodul::Laden()
 {
-    OhneModulAblehnen();
-#if !defined(__EMSCRIPTEN__)
-    const std::optional<std::filesystem::path> programm = Programmdatei();
-    if (!programm) throw Werkzeugfehler("Das Diagrammmodul kann nicht gesucht werden: der Ort des Programms ist unbekannt");
-    const std::filesystem::path ordner = programm->parent_path();
-    const std::string modulname = Diagrammmodulname;
-    // Next to the program, in the build tree's lib/, and where the install
-    // rules put it, relative to the program's folder.
-    const std::filesystem::path installiert = ordner / TARVELLO_MODULORDNER;
-    const std::array<std::filesystem::path, 3> orte = {ordner / modulname, ordner / ".." / "lib" / modulname,
-                                                      installiert / modulname};
-    for (const std::filesystem::path& ort : orte) {
-        std::error_code fehlt;
-        if (!std::filesystem::exists(ort, fehlt)) continue;
-        std::string fehler;
-        void* einstieg = ModulEinstieg(ort, TARVELLO_DIAGRAMM_EINSTIEG, fehler);
-        if (!fehler.empty()) throw Werkzeugfehler("Das Diagrammmodul kann nicht geladen werden: " + Zeigbar(fehler));
-        if (!einstieg)
-            throw Werkzeugfehler("Das Diagrammmodul " + Zeigbar(PfadText(ort.lexically_normal())) +
-                                 " passt nicht zu diesem Programm");
-        return Diagrammmodul(reinterpret_cast<TarvelloDiagrammBild>(einstieg));
-    }
-    throw Werkzeugfehler("Das Diagrammmodul " + modulname + " fehlt (gesucht neben dem Programm und in " +
-                         Zeigbar(PfadText(installiert.lexically_normal())) + ")");
-#endif
+    return Diagrammmodul(EinstiegLaden());
 }
 
 std::string Diagrammmodul::Zeichnen(const TarvelloDiagramm& diagramm) const
@@ -84,10 +100,7 @@
 std::uint32_t Diagrammmodul::FormatFuer(const std::string& datei)
 {
     OhneModulAblehnen();
-    const std::string endung = datei.size() >= 4 ? datei.substr(datei.size() - 4) : std::string();
-    std::string klein;
-    for (const char c : endung) klein += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (klein != ".svg") return TARVELLO_DIAGRAMM_PNG;
+    if (!EndetAufSvg(datei)) return TARVELLO_DIAGRAMM_PNG;
     if (!SvgMoeglich())
         throw Werkzeugfehler("'" + Zeigbar(datei) +
                              "': unter Windows zeichnet dieses Programm Diagramme nur als PNG, nicht als SVG");
